The backup window shows only a path on each page. Before restoring, which overwrites the current database, the user cannot see when the chosen archive was made or how large it is. Before a backup, the user cannot see whether the destination has room.

Below each field, show what is known about the choice: the archive's date and size, or that the file does not exist; and the destination's free space beside the database's size, with a warning when space may run short. Screen readers should get the same text. Typing must not leave stale information, and the destination's figures should be current after a run.

The two browse handlers do very little with what the user picks. If the chooser returns a text, they convert it to native separators and put it in `txtDestino_` or `txtArquivo_`. Nothing else in the window reacts, so the path is the only information the user has before pressing "&Iniciar". For a restore that is thin, because the operation replaces the current database, and one wrongly chosen archive means going back to the wrong day.

The program already writes the useful fact into the archive's name. The documented form is "VarimBK", then "_ddMMyyyy_HHmmss", then ".ZIP". A trained eye can read 05032024_143000 as a date, but most users will not, and in a long path the name may be scrolled out of the line edit. Turning it into "05/03/2024 14:30:00" costs one `QDateTime::fromString` call.

Take `VarimBK_05032024_143000.ZIP` with 13107200 bytes as an example. With the present lines, choosing it fills the field with its path and the page says nothing more. With the new lines, the text below the field reads "Cópia feita em 05/03/2024 14:30:00 (12,5 MB)". If the same file is renamed to `antes-da-troca.zip`, the name no longer parses, so the text becomes "Arquivo gravado em" followed by the file's modification time and the same size.

I try the name before the modification time because moving an archive between disks or downloading it can change that time, while the name keeps the moment the copy was made. The two wordings differ on purpose: the first states when the copy was made, and the second claims only when the file was last written. Presenting a modification time as the date of the copy would mislead the user in exactly the case where care matters.

On the backup page the question is room. `QStorageInfo` gives the free space at the destination, and `backup::caminhoBanco` with `Registro::caminhoVM` gives the database file whose size I compare with it. With 512 MB free and a database of 830.5 MB, the present page shows just the folder. The new text is "Livre: 512,0 MB. Banco de Dados: 830,5 MB. Pode faltar espaço." When the free space equals or exceeds the database's size, the last sentence is left out.

That comparison must stay a hint. The archive is compressed, so it is usually smaller than the database, and a copy that looks too large may still fit. For that reason the text says space may run short, and I do not turn it into a refusal that blocks the run. The refusals belong to the `backup::` functions, which the command line also uses, and a new one would change what both accept.

Some inputs have no answer. An empty field gives an empty text. A destination whose volume is not valid or not ready also gives an empty text, because a guessed figure is worse than none. If the database file is not found, only the free space appears. An archive path that is not a file gives "Arquivo não encontrado.", which tells a user who typed the path about the mistake before the run starts.

The two fields are filled differently. The constructor makes the destination read-only, so its browse handler is the place to describe it. The archive can also be typed, so it needs another trigger as well. Describing it on every `textChanged` would be simple, but each key would then query the file system, and a half-typed network path can make that slow. I therefore clear the text on `textChanged` and work it out again on `editingFinished`. While the user types, the page shows nothing about the archive, so it never describes the previous one.

The order inside the browse handlers matters for the same reason. `setText` emits `textChanged`, which clears the description, and only then does the handler write the new one. Choosing the same folder again emits no change, yet the handler still refreshes the figures. A cancelled chooser now returns early, so both the field and its description stay as they were.

`criarPagina` builds both pages, so the label belongs there, after the row with the field and before the stretch. The field keeps its place, because the stretch below absorbs the label's height. I give the label an ignored horizontal size policy so that a long text cannot ask for more width than the page has. The label must not become the field's buddy: `NomesAcessiveis::nomearEntradas` treats a buddy's text as the field's name, and that name should remain the caption.

For someone using a screen reader, a label that changes below the field may go unnoticed. `mostrarInformacao` therefore also writes the text as the field's accessible description, and the name is left alone. Since the clearing goes through the same function, the label and the description cannot disagree.

No new member is needed. The label takes the field's object name with a suffix, and `mostrarInformacao` finds it through the field's parent, which is the page. Keeping label pointers in the class would be more direct, but it would put presentation details into the header, and the free functions only need the line edit. The `editingFinished` handler captures only the line edit and uses it as its context, so it does not depend on the dialog's members if focus moves while the window is being destroyed.

After a run the destination's figures are out of date. A backup has just used space there, and a restore may have changed the database's size while keeping the previous file as `DADOS.FDB.anterior`. `terminar` therefore refreshes the destination's text right after `reconectar`, on success and on failure, before the message appears. If no destination was chosen, the refresh yields an empty text. The messages and the focus handling after a failure stay as they are in those lines.

Tests should pin down the archive text for a dated name and for a renamed file, the missing-file text after a typed path, and the clearing while the user types. `TfrmBackup::definirSeletores` lets a test supply the chosen paths without a real dialog. For the destination, a test should check that the text mentions the database's size when the file exists and omits it otherwise, since the free space depends on the machine. A cancelled chooser should leave both the field and the description untouched. Sizes are formatted with a fixed Brazilian locale, so the decimal comma does not vary with the system's language.

@@ -22,12 +22,15 @@
 #include <QButtonGroup>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStorageInfo>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -51,6 +54,66 @@
 // Shows "(*.*)" as the caption always has, while listing the archives,
 // whose names end in capitals when this program wrote them.
 const QString kFiltroArquivos = QStringLiteral("Arquivos Compactados (*.*) (*.zip *.ZIP)");
+
+// Always written the Brazilian way, like the captions, whatever the system's language.
+QString textoTamanho(qint64 bytes)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Free space at the destination beside the size of the database. The archive is compressed and
+// usually smaller, so too little space is only a warning and refuses nothing. Empty when the
+// volume cannot be read.
+QString informacaoDestino(const QString &pasta)
+{
+    if (pasta.isEmpty())
+        return QString();
+    const QStorageInfo disco(QDir::fromNativeSeparators(pasta));
+    if (!disco.isValid() || !disco.isReady())
+        return QString();
+    const qint64 livre = disco.bytesAvailable();
+    QString texto = QStringLiteral("Livre: %1.").arg(textoTamanho(livre));
+    const QFileInfo banco(backup::caminhoBanco(Registro::caminhoVM()));
+    if (banco.isFile()) {
+        texto += QStringLiteral(" Banco de Dados: %1.").arg(textoTamanho(banco.size()));
+        if (livre < banco.size())
+            texto += QStringLiteral(" Pode faltar espaço.");
+    }
+    return texto;
+}
+
+// When the archive was made, and its size. The date in the name given by backup::nomeArquivo comes
+// first, since moving a file can change its modification time. A renamed archive shows that time.
+QString informacaoArquivo(const QString &arquivo)
+{
+    if (arquivo.isEmpty())
+        return QString();
+    const QFileInfo info(arquivo);
+    if (!info.isFile())
+        return QStringLiteral("Arquivo não encontrado.");
+    const QDateTime feita =
+        QDateTime::fromString(info.completeBaseName(), QStringLiteral("'VarimBK_'ddMMyyyy'_'HHmmss"));
+    const QString legenda =
+        feita.isValid() ? QStringLiteral("Cópia feita em") : QStringLiteral("Arquivo gravado em");
+    const QDateTime quando = feita.isValid() ? feita : info.lastModified();
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(legenda, quando.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), textoTamanho(info.size()));
+}
+
+// Object name of the label criarPagina puts below `caixa`.
+QString nomeInformacao(const QLineEdit *caixa)
+{
+    return caixa->objectName() + QStringLiteral("Informacao");
+}
+
+// Shows `texto` below the field and gives it to screen readers as the field's description.
+void mostrarInformacao(QLineEdit *caixa, const QString &texto)
+{
+    if (auto *informacao = caixa->parentWidget()->findChild<QLabel *>(nomeInformacao(caixa)))
+        informacao->setText(texto);
+    caixa->setAccessibleDescription(texto);
+}
 
 // Checkable tool button used as a page tab. The QButtonGroup in the constructor makes the two tabs
 // exclusive. NoFocus keeps keyboard focus in the line edits and the push buttons.
@@ -109,6 +172,10 @@
     connect(abas, &QButtonGroup::idClicked, pgcBackup_, &QStackedWidget::setCurrentIndex);
     // Only the browse button fills the destination.
     Cores::definirSomenteLeitura(txtDestino_, true);
+    // The archive can also be typed. It is looked up once the text is finished and not at each
+    // key, because a half-typed network path can take long to answer.
+    connect(txtArquivo_, &QLineEdit::editingFinished, txtArquivo_,
+            [caixa = txtArquivo_] { mostrarInformacao(caixa, informacaoArquivo(caixa->text())); });
 
     btnIniciar_ = new QPushButton(QStringLiteral("&Iniciar"), this);
     btnIniciar_->setObjectName(QStringLiteral("btnIniciar"));
@@ -153,8 +220,8 @@
     NomesAcessiveis::nomearEntradas(this);
 }
 
-// Builds one page: a caption, a line edit that is stored into `caixa`, and a browse button wired
-// to the member function `procurar`.
+// Builds one page: a caption, a line edit that is stored into `caixa`, a browse button wired to
+// the member function `procurar`, and below them a label for what is known about the choice.
 QWidget *TfrmBackup::criarPagina(const QString &legenda, QLineEdit *&caixa, const char *nomeCaixa,
                                  const char *nomeBotao, void (TfrmBackup::*procurar)())
 {
@@ -174,6 +241,13 @@
     connect(botao, &QToolButton::clicked, this, procurar);
     linha->addWidget(botao);
     v->addLayout(linha);
+    auto *informacao = new QLabel(pagina);
+    informacao->setObjectName(nomeInformacao(caixa));
+    // A long text is cut at the page's edge instead of asking for more width.
+    informacao->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    v->addWidget(informacao);
+    // A changed path never keeps the description of the one before it.
+    connect(caixa, &QLineEdit::textChanged, informacao, [caixa] { mostrarInformacao(caixa, QString()); });
     v->addStretch(1);
     return pagina;
 }
@@ -184,8 +258,10 @@
 {
     const QString pasta = seletorPasta() ? seletorPasta()(this)
                                          : QFileDialog::getExistingDirectory(this, QString(), txtDestino_->text());
-    if (!pasta.isEmpty())
-        txtDestino_->setText(QDir::toNativeSeparators(pasta));
+    if (pasta.isEmpty())
+        return;
+    txtDestino_->setText(QDir::toNativeSeparators(pasta));
+    mostrarInformacao(txtDestino_, informacaoDestino(txtDestino_->text()));
 }
 
 void TfrmBackup::btnProcurarArquivoClick()
@@ -195,8 +271,10 @@
         seletorArquivo() ? seletorArquivo()(this, kFiltroArquivos)
                          : QFileDialog::getOpenFileName(this, QString(), txtArquivo_->text(), kFiltroArquivos, nullptr,
                                                         QFileDialog::HideNameFilterDetails);
-    if (!arquivo.isEmpty())
-        txtArquivo_->setText(QDir::toNativeSeparators(arquivo));
+    if (arquivo.isEmpty())
+        return;
+    txtArquivo_->setText(QDir::toNativeSeparators(arquivo));
+    mostrarInformacao(txtArquivo_, informacaoArquivo(txtArquivo_->text()));
 }
 
 void TfrmBackup::btnIniciarClick()
@@ -277,6 +355,8 @@
 {
     trabalhando(false);
     reconectar();
+    // A copy takes space at the destination and a restore can change the database's size.
+    mostrarInformacao(txtDestino_, informacaoDestino(txtDestino_->text()));
     if (falha.isEmpty()) {
         Mensagens::aviso(sucesso, this);
     } else {
